When a DataStore file is being upgraded, a recorded schema version that cannot be read is treated as version 0. The file is then taken to lack additions it may already have, and any error that follows hides the real cause. If the version cannot be read while additions are being applied, applying them should fail with the database's own description and leave no transaction open. A file without x_SchemaVersion must still upgrade from 0.

DataStoreSchemaVersion starts with version at 0 and overwrites it only when both the prepare and the step succeed. The missing table is the case that 0 is meant for, but an I/O error, a damaged page or a table without a Version column gives the same 0. The loop in ApplySchemaAdditions compares that number with addition.version straight after BEGIN IMMEDIATE, so it cannot tell a file that has no additions from a file whose version it failed to read.

Take a file that records 4, and suppose the step fails with an I/O error while the loop is at addition 2. Today the function returns 0, the test 0 >= 2 is false, and the addition is applied again to a file that already has it. The version recorded afterwards is probably then wrong as well. With the read checked, the loop stops there, puts "disk I/O error" in error, rolls back and returns false. A second example is an x_SchemaVersion table that has no Version column. Today that also reads as 0, so addition 1 is attempted, and it probably fails because the table already exists, which says nothing about the real fault. With the check, the caller gets SQLite's message about the missing column.

The return code of the prepare alone cannot separate the cases, because a missing table and a missing column both give SQLITE_ERROR, and matching on the message text would be fragile. I therefore ask sqlite_master first whether the table exists, and run the max(Version) query only if it does. The name comparison uses NOCASE because SQLite resolves table names without regard to case, so a table that the old query would find is still found. An empty table still gives 0, since max returns NULL and sqlite3_column_int turns that into 0.

DataStoreSchemaVersion keeps its signature and its 0 on failure. DataStoreSession compares its plain int with KnownDataStoreSchemaVersion, and a new special value such as -1 would change what the function promises to every caller. The strict read therefore lives in a file-local helper that returns a bool, and only the loop acts on a failure. That is also the right point for it: BEGIN IMMEDIATE has already waited for other writers, so a read that fails there is a real fault and not a passing lock. The message has to be copied from sqlite3_errmsg before ROLLBACK runs, because ROLLBACK replaces it. Finalizing the failed statement first is safe, since sqlite3_finalize reports that same failure again.

A test should create x_SchemaVersion with a differently named column, call ApplySchemaAdditions, and expect false, an error that mentions Version, and sqlite3_get_autocommit returning nonzero afterwards. It should also pin that DataStoreSchemaVersion still returns 0 both for that file and for one without the table.

@@ -45,14 +45,35 @@
     return DataStoreSchemaAdditions().back().version;
 }
 
+namespace {
+
+// The first column of a query's first row. False, with `value` untouched, when the query fails.
+bool ReadInt(sqlite3* db, const char* sql, int* value) {
+    sqlite3_stmt* s = nullptr;
+    const bool ok = sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK &&
+                    sqlite3_step(s) == SQLITE_ROW;
+    if (ok) *value = sqlite3_column_int(s, 0);
+    sqlite3_finalize(s);
+    return ok;
+}
+
+// The recorded version, 0 without an x_SchemaVersion table. False when it cannot be read.
+bool ReadSchemaVersion(sqlite3* db, int* version) {
+    *version = 0;
+    int tables = 0;
+    if (!ReadInt(db,
+                 "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
+                 "name = 'x_SchemaVersion' COLLATE NOCASE",
+                 &tables))
+        return false;
+    return tables == 0 || ReadInt(db, "SELECT max(Version) FROM x_SchemaVersion", version);
+}
+
+}  // namespace
+
 int DataStoreSchemaVersion(sqlite3* db) {
-    sqlite3_stmt* s = nullptr;
     int version = 0;
-    if (sqlite3_prepare_v2(db, "SELECT max(Version) FROM x_SchemaVersion", -1, &s, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_step(s) == SQLITE_ROW)
-        version = sqlite3_column_int(s, 0);
-    sqlite3_finalize(s);
+    ReadSchemaVersion(db, &version);
     return version;
 }
 
@@ -68,7 +89,14 @@
     for (const SchemaAddition& addition : DataStoreSchemaAdditions()) {
         // IMMEDIATE: a second process opening the same old file waits, then sees the addition.
         if (!exec("BEGIN IMMEDIATE")) return false;
-        if (DataStoreSchemaVersion(db) >= addition.version) {
+        int recorded = 0;
+        if (!ReadSchemaVersion(db, &recorded)) {
+            // Not the same as version 0: the file may already have this addition.
+            if (error) *error = sqlite3_errmsg(db);
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            return false;
+        }
+        if (recorded >= addition.version) {
             exec("COMMIT");
             continue;
         }
